When a kernel samples an image at a point that does not change from lane to lane, such as a fixed coordinate or one taken from a parameter, the machine code still treats it as a scattered read: each lane fetches the same pixel, and linear sampling does this for four pixels. Such a sample should read each pixel it needs once and give that value to all lanes. Results must not change, outside the image included. These sites should stay inline and not count towards sharing, so `sharedSamplers` may report fewer functions for programs that contain them.

The starting point is what `sample` does with a site today. It fetches both coordinates as vectors with `getF` and looks at how many alike sites there are. It then either lowers the site inline through `sampleAt` or calls a shared function. The only properties of the coordinates it uses are whether y is uniform, which only matters for the shared function, and whether x may step by one pixel from lane to lane, which only decides if an inline site tries a run. A site whose x is uniform as well gets no treatment of its own.

For such a site the inline branch passes the result of `mayRun` as `tryRun`. `mayRun` is false when x is known to be the same in all lanes, so no run is attempted and the lanes are gathered. The comment above `gatherAt` says what that means: pixel by pixel, with the lanes outside masked off. Every lane therefore computes the same address and reads the same bytes. In linear sampling this happens at four corners, and the interpolation at the end of `sampleAt` is emitted again for each wanted component.

The information needed to avoid this already exists. `uniform_` marks registers that hold one value in every lane all through the program, and `sampleKey` relies on it for y. I therefore classify a site as a point when both `in.a` and `in.b` are uniform registers. I prefer this to asking `scalarAt0` whether it can see through the vectors. That function may return null even for a uniform value, which is why the present code already falls back to extracting lane 0. With the register flags the decision is made before any IR exists, so counting the sites and lowering them use the same test.

The class is declared in a header that I want to leave alone, so I add no member function. Instead, `sampleAt` accepts coordinates of scalar float type and takes that as the sign that all lanes read one point. `px->getType()->isVectorTy()` tells the two cases apart without another parameter. `sampler` still passes a vector px, so the shared functions keep the vector path.

The coordinate arithmetic must not exist in two versions that could drift apart. I move it into small helpers that take whatever type the coordinate has: `nearestAxis` for nearest sampling and `linearAxis` for the two neighbours and the weight. `llvm::ConstantFP::get` gives a splat for a vector type and a plain constant for a float, so the same helper serves both. The operations are those of the present lines: multiply by the inverse pixel size, subtract one half for linear, take the floor, subtract the offset. The interpolation becomes `bilinear` in the same way, still written as a + (b - a) * t.

For the read itself, `loadOnePixel` branches on a scalar inside test and loads all stored channels of the pixel as one short vector. The branch is necessary because an image without pixels may have a null pointer, as the comment on `Image` in the JIT header says, so an unconditional load would be wrong. Outside the image the phi supplies zeros. The offset is computed in 64 bits, which is valid whatever the image spans and costs nothing noticeable for one address.

The loaded channels are widened to a full vector with zeros in the unused lanes, so that `convertIn` can take them unchanged. I use zeros and not undefined lanes because the half-float case calls a routine over the lanes, and I do not want it to see undefined input. One conversion then covers all channels. A shuffle puts them in RGBA order, taking the constant alpha where `f.from` is negative.

With RGBA side by side in lanes 0 to 3, linear sampling needs only one `bilinear` for the four components, with the weights splatted. Each wanted component is then extracted and splatted over all lanes. The alternative would be to call `gatherAt` with a mask of one lane and broadcast the outcome. That would be a smaller change, but it would keep a gather per corner and a separate interpolation per component, so most of the waste would remain.

The edges deserve care. The inside test uses ordered comparisons, so a NaN coordinate counts as outside and reads zeros. In linear sampling a NaN weight still makes the result NaN, because the interpolation is unchanged. The select on `inside` makes every component zero outside, the constant alpha included, since outside the image means transparent black.

Take a 640 by 480 image with four 8-bit channels, 2560 bytes per row, pixel size 1 and offset 0, sampled nearest at (10.5, 20.5). Both versions compute column 10 and row 20. The present lines do so in every lane and hand the vectors to `fetch`. The new lines do it once on scalars and load four bytes at offset 51240, which is 20 * 2560 + 40. If the red byte there is 255, red is 1.0 in every lane either way.

For linear sampling of the same image at (0.25, 20.5), x becomes -0.25 after the half is subtracted. Its floor is -1 and its weight is 0.75. The lower column is outside and gives 0, and the upper column is 0. The y weight is 0. With a stored red of 1.0 at column 0 of row 20, the result is 0 + (1 - 0) * 0.75 = 0.75. The present lines reach the same number, through four fetches over all lanes. The new lines skip the loads of the two outside corners and load the two inside ones.

Sharing also needs a decision. Going out of line is meant for sites that expand into a run path, a gather path and probes, and a point has none of these. The shared function takes x as a vector, so a point sent there would lose the very property I want to exploit. I therefore keep points inline and leave them out of `sampleSites_`. As a consequence, three moving linear sites together with one fixed site no longer reach `kShareLinearFrom`, and all four are lowered inline. `sharedSamplers` reports the lower count, which is accurate. The sites are now scanned only for a site that is not a point, so a program made of points alone does not repeat the scan at each sample.

Two smaller pieces follow. The choice of element type is written out in both `gatherAt` and `loadRun`, and the single read would need it a third time, so it becomes `elementType`. Taking the scalar value of a uniform coordinate is needed for both coordinates of a point and for the shared call's y, so `scalarOf` does it in both places, with the same fallback to lane 0.

Tests should compare the machine code with the interpreter for points sampled nearest and linear, in each element type and with fewer than four channels. The points should lie inside, across each edge and fully outside, and one coordinate should be NaN. A case with a parameter as the coordinate and one with a constant x on the row's own y would cover both sources of uniform values. `sharedSamplers` should give 0 for a program of eight nearest samples at fixed points, while eight samples that move with the pixel should still share.

@@ -1,6 +1,7 @@
 // Sampling in the machine code: where a sample's lanes read (the probe),
 // one load when they are a run of consecutive pixels of a row inside the
-// image, else a gather with the lanes outside masked off; the four pixels of
+// image, else a gather with the lanes outside masked off; one read for all
+// lanes when neither coordinate changes between them; the four pixels of
 // linear sampling under one branch; sites that sample alike, in number,
 // sharing one function of the module. Values and edges are the interpreter's.
 #include "tansic/jit/Lowering.h"
@@ -18,6 +19,18 @@
 namespace JIT {
 
 using namespace VM;
+
+// A format's element as pixels are loaded: an integer of its size.
+static llvm::Type* elementType(Elem e, llvm::LLVMContext& ctx) {
+    switch (e) {
+    case Elem::U8:
+        return llvm::Type::getInt8Ty(ctx);
+    case Elem::F32:
+        return llvm::Type::getInt32Ty(ctx);
+    default:
+        return llvm::Type::getInt16Ty(ctx);
+    }
+}
 
 llvm::Value* Lowering::convertIn(Elem e, llvm::Value* v) {
     switch (e) {
@@ -83,7 +96,7 @@
 void Lowering::gatherAt(int image, const Probe& pr, const bool want[4], llvm::Value* out[4]) {
     const Format f = formatOf(inputFormats_[image]);
     const ImageValues& im = images_[image];
-    llvm::Type* et = f.elem == Elem::U8 ? i8 : (f.elem == Elem::F32 ? i32 : i16);
+    llvm::Type* et = elementType(f.elem, ctx_);
     bool needStored[4];
     storedNeeded(f, want, needStored);
     llvm::Value *inb, *ix, *iy;
@@ -133,7 +146,7 @@
 void Lowering::loadRun(int image, const Probe& pr, const bool want[4], llvm::Value* out[4]) {
     const Format f = formatOf(inputFormats_[image]);
     const ImageValues& im = images_[image];
-    llvm::Type* et = f.elem == Elem::U8 ? i8 : (f.elem == Elem::F32 ? i32 : i16);
+    llvm::Type* et = elementType(f.elem, ctx_);
     bool needStored[4];
     storedNeeded(f, want, needStored);
     llvm::Value* ix0 = b_.CreateFPToSI(b_.CreateExtractElement(pr.fx, std::uint64_t(0)), i64);
@@ -171,6 +184,40 @@
     assemble(f, want, stored, nullptr, out);
 }
 
+// The stored channels of the one pixel at x, y (scalars, whole numbers), as
+// integers in the first lanes of a vector; the other lanes are zero, and all
+// of them are when `inside` is false: nothing is read then.
+static llvm::Value* loadOnePixel(llvm::IRBuilder<>& b, const Format& f, llvm::Value* pixels, llvm::Value* rowBytes,
+                                 llvm::Value* x, llvm::Value* y, llvm::Value* inside, int lanes) {
+    llvm::LLVMContext& ctx = b.getContext();
+    llvm::BasicBlock* before = b.GetInsertBlock();
+    llvm::Function* fn = before->getParent();
+    llvm::BasicBlock* read = llvm::BasicBlock::Create(ctx, "point.read", fn);
+    llvm::BasicBlock* join = llvm::BasicBlock::Create(ctx, "point.sampled", fn);
+    llvm::Type* channels = llvm::FixedVectorType::get(elementType(f.elem, ctx), f.stored);
+    llvm::Type* wide = llvm::FixedVectorType::get(b.getInt32Ty(), lanes);
+    b.CreateCondBr(inside, read, join);
+
+    b.SetInsertPoint(read);
+    llvm::Value* ix = b.CreateFPToSI(x, b.getInt64Ty());
+    llvm::Value* iy = b.CreateFPToSI(y, b.getInt64Ty());
+    llvm::Value* off = b.CreateAdd(b.CreateMul(iy, rowBytes), b.CreateMul(ix, b.getInt64(f.bpp)));
+    llvm::Value* p = b.CreateGEP(b.getInt8Ty(), pixels, off);
+    llvm::Value* v = b.CreateAlignedLoad(channels, b.CreateBitCast(p, channels->getPointerTo()), llvm::Align(1));
+    std::vector<int> idx;
+    for (int l = 0; l < lanes; ++l)
+        idx.push_back(l < f.stored ? l : f.stored); // f.stored: the first zero
+    v = b.CreateShuffleVector(v, llvm::Constant::getNullValue(channels), idx);
+    v = b.CreateZExt(v, wide);
+    b.CreateBr(join);
+
+    b.SetInsertPoint(join);
+    llvm::PHINode* phi = b.CreatePHI(wide, 2);
+    phi->addIncoming(v, read);
+    phi->addIncoming(llvm::Constant::getNullValue(wide), before);
+    return phi;
+}
+
 void Lowering::fetch(int image, llvm::Value* fx, llvm::Value* fy, const bool want[4], llvm::Value* out[4],
                      bool tryRun) {
     const Probe pr = probe(image, fx, fy);
@@ -251,39 +298,93 @@
         }
 }
 
+// The steps of sampling along one axis, for a coordinate per lane or for a
+// scalar one: the operations are the same, so the values are too.
+static llvm::Value* nearestAxis(llvm::IRBuilder<>& b, llvm::Value* p, llvm::Value* inverse, llvm::Value* offset) {
+    return b.CreateFSub(b.CreateUnaryIntrinsic(llvm::Intrinsic::floor, b.CreateFMul(p, inverse)), offset);
+}
+
+namespace {
+struct LinearAxis {
+    llvm::Value *lower, *upper; // the two pixels
+    llvm::Value* weight; // of the upper one
+};
+} // namespace
+
+static LinearAxis linearAxis(llvm::IRBuilder<>& b, llvm::Value* p, llvm::Value* inverse, llvm::Value* offset) {
+    llvm::Type* t = p->getType();
+    llvm::Value* q = b.CreateFSub(b.CreateFMul(p, inverse), llvm::ConstantFP::get(t, 0.5));
+    llvm::Value* whole = b.CreateUnaryIntrinsic(llvm::Intrinsic::floor, q);
+    LinearAxis axis;
+    axis.weight = b.CreateFSub(q, whole);
+    axis.lower = b.CreateFSub(whole, offset);
+    axis.upper = b.CreateFAdd(axis.lower, llvm::ConstantFP::get(t, 1.0));
+    return axis;
+}
+
+// corners in the order x0 y0, x1 y0, x0 y1, x1 y1
+static llvm::Value* bilinear(llvm::IRBuilder<>& b, llvm::Value* const corners[4], llvm::Value* tx, llvm::Value* ty) {
+    auto mix = [&](llvm::Value* from, llvm::Value* to, llvm::Value* t) {
+        return b.CreateFAdd(from, b.CreateFMul(b.CreateFSub(to, from), t));
+    };
+    llvm::Value* lo = mix(corners[0], corners[1], tx);
+    llvm::Value* hi = mix(corners[2], corners[3], tx);
+    return mix(lo, hi, ty);
+}
+
+// Coordinates given as scalars are the same in all lanes: the point is found
+// on scalars, each of its pixels read once, and the result spread.
 void Lowering::sampleAt(int op, int image, const bool want[4], llvm::Value* px, llvm::Value* py,
                         llvm::Value* result[4], bool tryRun) {
     const ImageValues& im = images_[image];
+    const bool point = !px->getType()->isVectorTy();
+    // an image's value in the type of the coordinates
+    auto like = [&](llvm::Value* v) { return point ? b_.CreateExtractElement(v, std::uint64_t(0)) : v; };
+    // one pixel, its RGBA components in lanes 0 to 3; transparent black outside the image
+    auto pixelAt = [&](llvm::Value* fx, llvm::Value* fy) {
+        const Format f = formatOf(inputFormats_[image]);
+        llvm::Value* zero = llvm::ConstantFP::get(f32, 0.0f);
+        llvm::Value* inside =
+            b_.CreateAnd(b_.CreateAnd(b_.CreateFCmpOGE(fx, zero), b_.CreateFCmpOLT(fx, like(im.w))),
+                         b_.CreateAnd(b_.CreateFCmpOGE(fy, zero), b_.CreateFCmpOLT(fy, im.hS)));
+        llvm::Value* stored = convertIn(f.elem, loadOnePixel(b_, f, im.pixels, im.rowBytes, fx, fy, inside, W));
+        std::vector<int> idx;
+        for (int l = 0; l < W; ++l)
+            idx.push_back(l < 4 && f.from[l] >= 0 ? f.from[l] : W); // W: the constant alpha
+        return sel(inside, b_.CreateShuffleVector(stored, splatF(f.alpha), idx), splatF(0.0f));
+    };
+    auto spread = [&](llvm::Value* rgba) {
+        for (int c = 0; c < 4; ++c)
+            if (want[c])
+                result[c] = b_.CreateVectorSplat(W, b_.CreateExtractElement(rgba, std::uint64_t(c)));
+    };
     if (op == OP_SAMPLEN) {
-        llvm::Value* fx = b_.CreateFSub(floorV(b_.CreateFMul(px, im.isx)), im.ox);
-        llvm::Value* fy = b_.CreateFSub(floorV(b_.CreateFMul(py, im.isy)), im.oy);
-        fetch(image, fx, fy, want, result, tryRun);
+        llvm::Value* fx = nearestAxis(b_, px, like(im.isx), like(im.ox));
+        llvm::Value* fy = nearestAxis(b_, py, like(im.isy), like(im.oy));
+        if (point)
+            spread(pixelAt(fx, fy));
+        else
+            fetch(image, fx, fy, want, result, tryRun);
         return;
     }
-    llvm::Value* qx = b_.CreateFSub(b_.CreateFMul(px, im.isx), splatF(0.5f));
-    llvm::Value* qy = b_.CreateFSub(b_.CreateFMul(py, im.isy), splatF(0.5f));
-    llvm::Value* x0 = floorV(qx);
-    llvm::Value* y0 = floorV(qy);
-    llvm::Value* tx = b_.CreateFSub(qx, x0);
-    llvm::Value* ty = b_.CreateFSub(qy, y0);
-    llvm::Value* gx = b_.CreateFSub(x0, im.ox);
-    llvm::Value* gy = b_.CreateFSub(y0, im.oy);
-    llvm::Value* gx1 = b_.CreateFAdd(gx, splatF(1.0f));
-    llvm::Value* gy1 = b_.CreateFAdd(gy, splatF(1.0f));
+    const LinearAxis x = linearAxis(b_, px, like(im.isx), like(im.ox));
+    const LinearAxis y = linearAxis(b_, py, like(im.isy), like(im.oy));
+    if (point) {
+        // the components lie side by side: one interpolation for the four
+        llvm::Value* const at[4] = {pixelAt(x.lower, y.lower), pixelAt(x.upper, y.lower), pixelAt(x.lower, y.upper),
+                                    pixelAt(x.upper, y.upper)};
+        spread(bilinear(b_, at, b_.CreateVectorSplat(W, x.weight), b_.CreateVectorSplat(W, y.weight)));
+        return;
+    }
     llvm::Value* corners[4][4] = {};
-    llvm::Value* const xs[2] = {gx, gx1};
-    llvm::Value* const ys[2] = {gy, gy1};
+    llvm::Value* const xs[2] = {x.lower, x.upper};
+    llvm::Value* const ys[2] = {y.lower, y.upper};
     fetchLinear(image, xs, ys, want, tryRun, corners);
-    llvm::Value* const* a = corners[0];
-    llvm::Value* const* bb = corners[1];
-    llvm::Value* const* c = corners[2];
-    llvm::Value* const* d = corners[3];
-    for (int k = 0; k < 4; ++k) {
-        if (!want[k])
+    for (int c = 0; c < 4; ++c) {
+        if (!want[c])
             continue;
-        llvm::Value* lo = b_.CreateFAdd(a[k], b_.CreateFMul(b_.CreateFSub(bb[k], a[k]), tx));
-        llvm::Value* hi = b_.CreateFAdd(c[k], b_.CreateFMul(b_.CreateFSub(d[k], c[k]), tx));
-        result[k] = b_.CreateFAdd(lo, b_.CreateFMul(b_.CreateFSub(hi, lo), ty));
+        llvm::Value* const at[4] = {corners[0][c], corners[1][c], corners[2][c], corners[3][c]};
+        result[c] = bilinear(b_, at, x.weight, y.weight);
     }
 }
 
@@ -296,8 +397,16 @@
 // code and sharing doubled a five-tap box's run time to save a fifth of its
 // compile time: nearest sites go out of line only in number. Sharing only
 // the gathers saved a sixth of the compile time.
+// Sites where all lanes read one point have no run, gather or probe to
+// share: they stay inline and are not counted.
 constexpr int kShareLinearFrom = 4;
 constexpr int kShareNearestFrom = 8;
+
+// Whether a sample's two coordinates are each the same in all lanes.
+static bool samplesOnePoint(const Instr& in, const std::vector<char>& uniform) {
+    const int n = static_cast<int>(uniform.size());
+    return in.a >= 0 && in.a < n && uniform[in.a] && in.b >= 0 && in.b < n && uniform[in.b];
+}
 
 static int samplerKey(int op, int image, const bool want[4], bool uniformY) {
     int mask = 0;
@@ -428,9 +537,10 @@
             setI(in.d + k, splatI(0));
         return;
     }
-    if (sampleSites_.empty())
+    const bool point = samplesOnePoint(in, uniform_);
+    if (!point && sampleSites_.empty())
         for (const Instr& s : code_.ins)
-            if ((s.op == OP_SAMPLEN || s.op == OP_SAMPLEL) && s.n >= 1 && s.n <= 4)
+            if ((s.op == OP_SAMPLEN || s.op == OP_SAMPLEL) && s.n >= 1 && s.n <= 4 && !samplesOnePoint(s, uniform_))
                 ++sampleSites_[sampleKey(s) >> 1];
     bool want[4] = {false, false, false, false};
     for (int k = 0; k < n; ++k)
@@ -438,20 +548,24 @@
     llvm::Value* px = getF(in.a);
     llvm::Value* py = getF(in.b);
     llvm::Value* result[4] = {nullptr, nullptr, nullptr, nullptr};
+    // a coordinate the same in all lanes, as a scalar
+    auto scalarOf = [&](llvm::Value* v) {
+        std::map<llvm::Value*, llvm::Value*> done;
+        llvm::Value* s = scalarAt0(v, done);
+        return s ? s : b_.CreateExtractElement(v, std::uint64_t(0));
+    };
     const int key = sampleKey(in);
-    if (sampleSites_[key >> 1] < (in.op == OP_SAMPLEL ? kShareLinearFrom : kShareNearestFrom)) {
+    if (point) {
+        llvm::Value* x = scalarOf(px);
+        llvm::Value* y = scalarOf(py);
+        sampleAt(in.op, in.c, want, x, y, result);
+    } else if (sampleSites_[key >> 1] < (in.op == OP_SAMPLEL ? kShareLinearFrom : kShareNearestFrom)) {
         sampleAt(in.op, in.c, want, px, py, result,
                  mayRun(code_, groups_, uniform_, in.a, static_cast<std::size_t>(&in - code_.ins.data())));
     } else {
         const bool uniformY = key & 1;
         llvm::Function* f = sampler(in.op, in.c, want, uniformY);
-        llvm::Value* y = py;
-        if (uniformY) {
-            std::map<llvm::Value*, llvm::Value*> done;
-            y = scalarAt0(py, done);
-            if (!y)
-                y = b_.CreateExtractElement(py, std::uint64_t(0));
-        }
+        llvm::Value* y = uniformY ? scalarOf(py) : py;
         llvm::CallInst* call = b_.CreateCall(f, {imageBlock(in.c), px, y});
         call->setCallingConv(llvm::CallingConv::Fast);
         unsigned at = 0;
